When the default titles dialog cannot offer some entries of a checked database section in the field menu, or ignores a chosen field because its tag no longer matches the database lists, it does so silently. Both cases should leave a warning that identifies the data involved, so missing titles can be diagnosed.

BuildFieldMenu asks DatabaseItemTag for a tag for each entry and breaks out of the entry loop when there is none. The submenu then ends early, or is empty if even the first entry gets no tag, and nothing tells the user or the maintainer that entries are missing. ChooseField has a similar silence: it checks the file, section and entry indexes against the current lists and simply returns when one is out of range, so the click appears to do nothing.

I want a qWarning at each of these points and no change in what the dialog does. A message box would be too intrusive, because the menu is still usable for the entries it does hold. The menu warning belongs at the break rather than inside DatabaseItemTag, because only the loop knows the file name, the section name and both counts. In ChooseField I separate the row < 0 test from the index tests. A missing current row says nothing about the tag, so that case keeps returning silently, and it is still tested first.

The header describes a tag as having room for 256 entries per section, so a section with 300 entries probably gets 256 items today and no message. With the warning, the log says that 256 of 300 entries are listed, along with the file and section. For a tag that decodes to file 0, section 1, entry 5, where that section now holds 3 entries, ChooseField returns silently today. Afterwards it still leaves the grid alone, but logs entry 5, the 3 entries and the section. If the file or section index is itself out of range, there is no section name to print, so that message gives the three raw indexes instead.

The comment about stale tags has to mention the warning. The existing test calls ChooseField with a tag for entry 1 of section 1, and if that entry exists, it takes the same path as before. New tests should pin down one warning for an oversized section, one for each kind of stale tag, and an unchanged grid after a stale tag.

@@ -107,8 +107,13 @@
                 const auto tag = DatabaseItemTag({ int(file), int(section), int(entry) });
                 // The tag packs the file, section and entry indexes. When it is empty, the rest of
                 // that section gets no items.
-                if (!tag)
-                    break; // beyond what a tag can point at
+                if (!tag) {
+                    // Beyond what a tag can point at.
+                    qWarning("Default titles menu: %s [%s] lists only %zu of %zu entries",
+                        qUtf8Printable(files[file].name), qUtf8Printable(loaded.name), entry,
+                        loaded.entries.size());
+                    break;
+                }
                 QAction* item = sub->addAction(loaded.entries[entry].name);
                 item->setData(*tag);
                 const uint32_t chosen = *tag;
@@ -136,15 +141,23 @@
     const int row = grid_->currentRow();
     const DatabaseItem item = DatabaseItemFromTag(tag);
     const std::vector<DatabaseFile>& files = databases_->Files();
-    // The indexes are checked again against the lists as they are now, so a stale tag does
-    // nothing.
-    if (row < 0 || size_t(item.file) >= files.size()
-        || size_t(item.section) >= files[size_t(item.file)].sections.size())
+    if (row < 0)
         return;
+    // The indexes are checked again against the lists as they are now, so a stale tag changes
+    // nothing and only logs a warning.
+    if (size_t(item.file) >= files.size()
+        || size_t(item.section) >= files[size_t(item.file)].sections.size()) {
+        qWarning("Default titles menu: no section for file %d, section %d, entry %d", item.file,
+            item.section, item.entry);
+        return;
+    }
     const DatabaseFile& file = files[size_t(item.file)];
     const DatabaseSection& section = file.sections[size_t(item.section)];
-    if (size_t(item.entry) >= section.entries.size())
+    if (size_t(item.entry) >= section.entries.size()) {
+        qWarning("Default titles menu: no entry %d among the %zu entries of %s [%s]", item.entry,
+            section.entries.size(), qUtf8Printable(file.name), qUtf8Printable(section.name));
         return;
+    }
     grid_->SetValue(
         row, DatabaseReference(file.name, section.name, section.entries[size_t(item.entry)].name));
     grid_->SetValueReadOnly(row, true);
